Resizing an in-memory file reallocates its buffer on every call, even when the size changes by a few bytes. Writes never extend the content, so a temporary table that appends rows needs a resize first, and each one may copy everything written so far. Repeated small resizes should stop costing an allocator call each, so that appending stays cheap as the content grows. Spare memory must stay modest in proportion to the content, and a large shrink should still give memory back. Content, reported size, zero-filling of new bytes and refusals outside the content must stay as they are.

The cost sits in `memoryResizeTo`. For any positive `newSize` it calls `vm.privateXrealloc`, or `vm.privateXmalloc` when `memBuf` is null, with exactly `newSize` bytes. It never asks whether the change is small, or whether there is a change at all. `memoryWriteNext` refuses a range past `byteSize`, so anything that appends has to resize first. Each of those resizes is an allocator call, and each may move the whole content.

Temporary tables keep their rows behind these operations, so an append pattern is the natural load. I do not know how much the row store asks for at a time. It may already grow in batches, which would soften the problem, but this code should not depend on that. With one resize per row, the bytes copied can grow with the square of the content in the worst case.

The usual cure is to allocate more than is needed and remember the capacity. `StorageFile` has no field for the capacity of a memory buffer, and I want to leave the record alone. `winCapacity` looks tempting, but it belongs to the cache window of the disk variant, and borrowing it would give one field two meanings. A small header in front of the content would also work, but then `memBuf` would no longer be the address the allocator returned, and any other code that frees it would break.

So I make the capacity a pure function of the content size. `capacityFor` returns 256 for sizes from 1 to 256. Above that it rounds up to a step that doubles with the size, giving four capacities per doubling: 320, 384, 448, 512, then 640, 768 and so on. Because the buffer always has `capacityFor(byteSize)` bytes, a resize compares the capacity of the old size with that of the new one and calls the allocator only when they differ. No extra state has to be kept in step.

Take a file of 100 bytes resized to 160. Today that is a `privateXrealloc` to 160 bytes, followed by zeroing bytes 100 to 159. Under the new rule both sizes have capacity 256, so the buffer stays where it is and only the zeroing and the new `byteSize` remain. For a longer run, consider 1000 appends of 40 bytes, each with its own resize. Today they make 1000 allocator calls. With the steps they make 30, the last of them for 40960 bytes to hold the final 40000.

Zeroing matters more than before. If a file goes from 200 bytes to 120 and back to 200, the allocation never changes, so bytes 120 to 199 still hold the old content when the file grows again. The `memset` from the old `byteSize` up to the new size already covers this, provided it runs on every growth and not just after a reallocation. I keep it outside the allocation helper for that reason, and the comment beside it should say that spare bytes can hold content cut off earlier.

The spare bytes must also stay unreachable. The write and the view compare against `byteSize`, not against the allocation, and I leave those checks as they are. A write past the content is still refused even when the allocation has room for it. The comment on `memoryWriteNext` should say so, because "does not grow the buffer" becomes ambiguous once buffer and content differ in length. The pointer from `memoryViewNext` now often survives a resize, but its promise should not widen, so its comment keeps resize and close as the end of validity.

Shrinking and failure need care as well. Going from 1000 bytes to 100 takes the capacity from 1024 to 256, so the reallocation still happens and memory is returned. If the allocator fails, neither `memBuf` nor `byteSize` has been touched, and `OUT_OF_MEMORY_ERROR` is raised as it is now. Size zero and close both free the buffer, null the pointer and clear the size, so one helper can serve both, and the next growth starts from a null `memBuf` with a fresh allocation.

There is a price. Above 256 bytes the spare part is less than a quarter of the content, and a tiny file takes 256 bytes. A request very close to the memory limit can therefore fail where an exact one would have fitted, which I accept. At the top of the range, a size of `INT32_MAX` rounds to 2147483648, which does not fit in `int32_t`, so the capacity is computed in `size_t`. The scheme also relies on `memBuf` being allocated only by these operations. That is probably so, since callers go through `memoryFileOps`, but it is worth checking before relying on it.

A test should pin behaviour on both sides of a step: grow from 256 to 257 and from 512 to 513, and check that the old bytes are kept and the new one is zero. It should write 200 non-zero bytes, shrink to 120, grow back to 200 and expect zeros from byte 120 on. It should also check that a 5-byte write at position 96 of a 100-byte file is still refused with `filePos` unchanged. If the test host can count allocator calls, a run of small resizes within one capacity should make none after the first.

@@ -1,4 +1,8 @@
 // MemoryFile operations (layout and invariants in MemoryFile.h).
+//
+// The allocation behind memBuf is usually longer than the content: it always has capacityFor(byteSize)
+// bytes, so its length follows from byteSize and is stored nowhere. The spare bytes past byteSize are not
+// part of the content, may hold anything, and are zeroed when a resize takes them in.
 #include "storage/MemoryFile.h"
 
 #include <cstring>
@@ -19,6 +23,42 @@
     return true;
 }
 
+constexpr size_t MIN_CAPACITY = 256;  // the allocation of any content of 1 to 256 bytes
+
+// The bytes to allocate for a content of `size` bytes. Above MIN_CAPACITY there are four capacities per
+// doubling (320, 384, 448, 512, 640, 768, ...), so less than a quarter of the content's size is spare.
+// In size_t because the capacity of a size near INT32_MAX is 2^31.
+size_t capacityFor(int32_t size) {
+    if (size <= 0) return 0;
+    const size_t needed = static_cast<size_t>(size);
+    if (needed <= MIN_CAPACITY) return MIN_CAPACITY;
+    size_t step = MIN_CAPACITY / 4;
+    while (step * 8 < needed) step *= 2;
+    return (needed + step - 1) / step * step;
+}
+
+// Gives memBuf the allocation of a content of newSize bytes, calling the allocator only when that differs
+// from the present one. The caller sets byteSize right after, since the capacity is derived from it. False
+// (out of memory raised) with the file as it was.
+bool fitAllocation(Context context, StorageFile* file, int32_t newSize) {
+    const size_t capacity = capacityFor(newSize);
+    if (file->memBuf && capacity == capacityFor(file->byteSize)) return true;
+    void* buffer = file->memBuf ? vm.privateXrealloc(file->memBuf, capacity) : vm.privateXmalloc(capacity);
+    if (!buffer) {
+        vm.throwExceptionNamed(context, OUT_OF_MEMORY_ERROR, nullptr);
+        return false;
+    }
+    file->memBuf = static_cast<uint8_t*>(buffer);
+    return true;
+}
+
+// Frees the allocation and leaves an empty content.
+void releaseBuffer(StorageFile* file) {
+    vm.privateXfree(file->memBuf);
+    file->memBuf = nullptr;
+    file->byteSize = 0;
+}
+
 // Takes any position, even a negative one; the next read, write or view checks it.
 void memorySeekTo(StorageFile* file, int32_t pos) {
     file->filePos = pos;
@@ -31,20 +71,13 @@
         return false;
     }
     if (newSize == 0) {
-        vm.privateXfree(file->memBuf);
-        file->memBuf = nullptr;
-        file->byteSize = 0;
+        releaseBuffer(file);
         return true;
     }
-    auto* buffer = static_cast<uint8_t*>(file->memBuf ? vm.privateXrealloc(file->memBuf, newSize)
-                                                      : vm.privateXmalloc(newSize));
-    if (!buffer) {
-        vm.throwExceptionNamed(context, OUT_OF_MEMORY_ERROR, nullptr);
-        return false;
-    }
-    // Growing from 100 to 160 zeroes bytes 100 to 159 before the new size makes them readable.
-    if (newSize > file->byteSize) memset(buffer + file->byteSize, 0, newSize - file->byteSize);
-    file->memBuf = buffer;
+    if (!fitAllocation(context, file, newSize)) return false;
+    // Growing from 100 to 160 zeroes bytes 100 to 159 before the new size makes them readable; needed
+    // even when the allocation stays, as spare bytes can hold content that an earlier shrink cut off.
+    if (newSize > file->byteSize) memset(file->memBuf + file->byteSize, 0, newSize - file->byteSize);
     file->byteSize = newSize;
     return true;
 }
@@ -56,8 +89,8 @@
     return true;
 }
 
-// Does not grow the buffer, so appending needs a resize first; a refused write changes neither
-// content nor filePos.
+// Does not grow the content, not even into spare bytes of the allocation, so appending needs a resize
+// first; a refused write changes neither content nor filePos.
 bool memoryWriteNext(Context context, StorageFile* file, const void* src, int32_t count) {
     if (outsideBuffer(context, file, count)) return false;
     memcpy(file->memBuf + file->filePos, src, count);
@@ -65,8 +98,8 @@
     return true;
 }
 
-// Points into memBuf itself, so the bytes stay valid only until a resize or close; a range that
-// does not fit gives null without an exception.
+// Points into memBuf itself, so the bytes count as valid only until a resize or close, even though many
+// resizes leave memBuf in place; a range that does not fit in byteSize gives null without an exception.
 const uint8_t* memoryViewNext(StorageFile* file, int32_t count) {
     if (count < 0 || file->filePos < 0 || static_cast<int64_t>(file->filePos) + count > file->byteSize)
         return nullptr;
@@ -76,10 +109,8 @@
 }
 
 bool memoryCloseStorage(Context, StorageFile* file) {
-    vm.privateXfree(file->memBuf);
-    file->memBuf = nullptr;
     // With the size at zero, later reads of one byte or more are refused.
-    file->byteSize = 0;
+    releaseBuffer(file);
     return true;
 }
 
